The PendingFile tests only ever use a folder that stays where it is, and they never look at the permissions a file ends up with. The header promises more. A file belongs to the folder that was open when it was made, wherever that folder's path leads later. It takes only the read and write bits it is asked for, under the umask. Clean-up also works on an open folder. Please cover these promises, including a folder moved before publishing and a replaced file with narrower permissions, with results that do not depend on the caller's umask.

The fixture makes one temporary directory, root_, and its names() helper lists exactly that directory. That is enough to show that a file has no final name until it is published and that a name already taken is left alone. It cannot show in which folder a file lands, because there is only one folder and its path leads to the same place throughout.

The header makes three promises that deserve a check of their own. PendingFile::create takes permissions, of which only the read and write bits count, under the umask. It also takes an optional open folder, and publish names the file in the folder held since creation, using only the file name of the target. Finally, remove_stale_temporaries has an overload that takes a folder descriptor. A regression in any of them could leave the content checks and listings I have here untouched.

The cause lies in the fixture as much as in the missing cases. Suppose root_ holds "out", and "out" is renamed to "moved" while a new "out" takes its place. Today names() returns "moved" and "out" for that layout, which says nothing about the files inside either folder. If names() takes the folder to list, I can ask both and get, for example, "by_folder.webp" and "by_path.webp" from the moved one. The function then no longer needs an object, so it can be static like read(), and its two existing calls pass root_ and compare the same sets as before.

Permissions need a fixed umask, otherwise the expected numbers depend on the shell that starts the tests. Under a umask of 022 a file asked for with 0666 comes out as 0644, while under 077 it comes out as 0600. I set 022 in SetUp and restore the previous value in TearDown. The alternative is to read the current umask and compute the expectation from it, but then the test repeats the arithmetic it is meant to check, and a strict umask such as 077 hides whether group bits are handled at all. Literal values are easier to trust.

For the permission cases I pick requests that separate the rules from each other. A request of 0600 must stay 0600, which shows that the argument is used rather than the default. A request of 0660 must give 0640, because the umask takes away the group write bit. A request of 0755 must give 0644, since the execute bits never pass. A request of 07777 must also give 0644, which covers the set-user-ID, set-group-ID and sticky bits. An implementation that handed the whole mode to the system would produce 0755 for the third case, so that case tells the two behaviours apart.

Replacing a file has a permission question of its own. The first test already publishes "replacement" over a file that somebody else wrote, but it checks only the content. If the old file is narrowed to 0600 beforehand, the result shows whose permissions win. The header says that every file written here takes the requested bits under the umask, so with the default request of 0666 the published file must have mode 0644. Without that preparation both files would probably have 0644 under the fixed umask, and the comparison would prove nothing.

To read a mode I use fs::status and convert its permissions to mode_t. The enumerators of std::filesystem::perms have the POSIX values, so the result compares directly with an octal literal. I wrap expected literals in mode_t where they stand alone in EXPECT_EQ, which avoids comparing a signed value with an unsigned one.

The folder test has to cover both ways of choosing a folder. One file is created by path before the move, so PendingFile itself must have opened the folder by then. The other is created after the move with a descriptor, while its target path already leads to the new folder. Both are published with targets that still spell the old path. If either publication resolved that path again, its file would appear in the wrong folder.

I also place a file named "by_path.webp" in the new "out" before publishing without replacement. The name is therefore taken at the path but free in the folder that counts. Publishing must succeed, the foreign file must keep its text, and the moved folder must hold both published names. A lookup by path would instead return file_exists, so the test fails at the publish call and points straight at the cause.

The clean-up through a descriptor gets the same treatment. I put one stale temporary and one ordinary photo in "out", open and move that folder, and then create a file with the very same temporary name in the new "out". The call with the descriptor must return 1. Afterwards the moved folder must hold only "photo.webp", and the new folder must still hold its temporary. Using the same name in both folders matters, because a count of 1 alone would also come out if the wrong folder had been cleaned.

Opening a folder, moving it away and putting a new one at its path is needed in both tests, so it belongs in the fixture as one helper that returns the descriptor. Each test checks that the descriptor is valid before using it and closes it itself. The moved folder always gets the name "moved" under root_, so TearDown removes it with everything else and no extra clean-up is needed.

I considered replacing the directory with a symbolic link that is pointed elsewhere. It would exercise the same idea, but a rename is simpler and leaves two ordinary directories that can be listed in the same way. I also leave out the case of a live writer in the moved folder. The existing clean-up test covers locking through a path, and the new case is about which folder is searched.

These expectations come from the header's description, and they should hold whether the file system allows files without a name or needs a hidden temporary one, because the checks look only at the state after publishing. What remains to be confirmed by a run is that the descriptor stays the caller's to close after create and after the clean-up. The header describes it as the open folder it is given, so that is probably the case, and the tests do not check the result of close.

@@ -22,18 +22,34 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "zintavel-pending-XXXXXX").string();
         root_ = ::mkdtemp(tmpl.data());
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    std::set<std::string> names() const {
+        // The expected permissions count on this one, whatever the shell's.
+        old_umask_ = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(old_umask_);
+        fs::remove_all(root_);
+    }
+
+    static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(root_))
+        for (const auto& e : fs::directory_iterator(folder))
             out.insert(e.path().filename().native());
         return out;
     }
     static std::string read(const fs::path& p) { return storage::read_file(p).value(); }
+    static mode_t mode_of(const fs::path& p) {
+        return static_cast<mode_t>(fs::status(p).permissions());
+    }
+    // Opens `folder`, moves it to "moved" and puts a new one at its path.
+    int open_and_move(const fs::path& folder) const {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::rename(folder, root_ / "moved");
+        fs::create_directory(folder);
+        return fd;
+    }
 
     fs::path root_;
+    mode_t old_umask_ = 0;
 };
 
 // Guards that a file has no final name until it is complete, that a name
@@ -51,18 +67,43 @@
         ASSERT_FALSE(pending->publish(root_ / "photo_1.webp", false));
     }
     EXPECT_EQ(read(root_ / "photo_1.webp"), "encoded");
+    // The permissions of a replaced file do not pass to the new one.
+    fs::permissions(target, fs::perms{0600});
     {
         auto pending = PendingFile::create(target);
         ASSERT_FALSE(write_all(pending->fd(), "replacement"));
         ASSERT_FALSE(pending->publish(target, true));
     }
     EXPECT_EQ(read(target), "replacement");
+    EXPECT_EQ(mode_of(target), mode_t{0644});
     {
         // Never published: gone with its value.
         auto pending = PendingFile::create(root_ / "dropped.webp");
         ASSERT_FALSE(write_all(pending->fd(), "half"));
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"photo.webp", "photo_1.webp"}));
+    EXPECT_EQ(names(root_), (std::set<std::string>{"photo.webp", "photo_1.webp"}));
+}
+
+// Guards that a file takes the read and write bits it is asked for, under
+// the umask, and no other bits.
+TEST_F(Pending, PermissionsAreReadAndWriteBitsUnderTheUmask) {
+    struct Case {
+        std::string name;
+        mode_t asked;
+        mode_t given;  // under the fixture's umask
+    };
+    const Case cases[] = {
+        {"private.webp", 0600, 0600},
+        {"group.webp", 0660, 0640},
+        {"executable.webp", 0755, 0644},
+        {"special.webp", 07777, 0644},
+    };
+    for (const Case& c : cases) {
+        auto pending = PendingFile::create(root_ / c.name, c.asked);
+        ASSERT_TRUE(pending) << c.name;
+        ASSERT_FALSE(pending->publish(root_ / c.name, false)) << c.name;
+        EXPECT_EQ(mode_of(root_ / c.name), c.given) << c.name;
+    }
 }
 
 TEST_F(Pending, TemporaryNamesStayWithinTheNameLimit) {
@@ -90,6 +131,27 @@
         ASSERT_TRUE(pending) << c.name;
         ASSERT_FALSE(pending->publish(root_ / c.name, true)) << c.name;
     }
+}
+
+// Guards that a file belongs to the folder that was open when it was made,
+// even once another folder stands at that path.
+TEST_F(Pending, StaysInTheOpenFolderWhereverItsPathLeads) {
+    const fs::path out = root_ / "out";
+    fs::create_directory(out);
+    auto by_path = PendingFile::create(out / "by_path.webp");
+    ASSERT_TRUE(by_path);
+    const int fd = open_and_move(out);
+    ASSERT_GE(fd, 0);
+    auto by_folder = PendingFile::create(out / "by_folder.webp", 0666, fd);
+    ASSERT_TRUE(by_folder);
+    // Taken at the path, free in the folder that counts.
+    std::ofstream(out / "by_path.webp") << "somebody else's";
+    ASSERT_FALSE(by_path->publish(out / "by_path.webp", false));
+    ASSERT_FALSE(by_folder->publish(out / "by_folder.webp", false));
+    ::close(fd);
+    EXPECT_EQ(names(root_ / "moved"), (std::set<std::string>{"by_folder.webp", "by_path.webp"}));
+    EXPECT_EQ(names(out), (std::set<std::string>{"by_path.webp"}));
+    EXPECT_EQ(read(out / "by_path.webp"), "somebody else's");
 }
 
 // Guards the clean-up after a writer died: its temporary files go, those
@@ -119,7 +181,23 @@
     kept.insert(folder);
     // The writer is gone now.
     EXPECT_EQ(remove_stale_temporaries(root_), 1u);
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(names(root_), kept);
+}
+
+// The same clean-up in an open folder whose path leads elsewhere by now.
+TEST_F(Pending, StaleTemporariesAreRemovedFromTheOpenFolder) {
+    const fs::path out = root_ / "out";
+    fs::create_directory(out);
+    const std::string stale = temporary_name_for(out / "a.webp");
+    std::ofstream(out / stale) << "half an image";
+    std::ofstream(out / "photo.webp") << "keep";
+    const int fd = open_and_move(out);
+    ASSERT_GE(fd, 0);
+    std::ofstream(out / stale) << "in the other folder";
+    EXPECT_EQ(remove_stale_temporaries(fd), 1u);
+    ::close(fd);
+    EXPECT_EQ(names(root_ / "moved"), (std::set<std::string>{"photo.webp"}));
+    EXPECT_EQ(names(out), (std::set<std::string>{stale}));
 }
 
 }  // namespace
